The four kinds of social clip (idle, start, loop and end) are spelled out twice in the interactable highlight code. `SocialClip::GetClip` has one chain of tests for them, and `InteractionElement::Initialze` has another that sorts animation clips by name. The two chains have to be kept in step by hand, and the priority between kinds is only implied by the order of the `else if` branches. Please state the kinds and their priority in one place that both functions use. Clip sorting and `GetClip` answers must stay exactly as they are, including the empty answer for an unknown key.

`GetClip` compares its key with "idle", "start", "loop" and "end" in four separate `if` statements, each returning the member of the same name. `Initialze` then names the same four members again while it walks the animation states: it searches each state name for "idle", "loop", "end", and finally "start" or "social", and stores the name in the matching member. So the link between a word and a `SocialClip` member is written down twice, in two different orders and in two different styles.

The cost is in maintenance, since both chains give the right results today. If someone renames a kind or adds one, nothing ties the two functions together. A key that `Initialze` fills but `GetClip` does not know simply falls through to `none`, which looks the same as an animation without that clip. The priority is also easy to break, because reordering the `else if` branches looks harmless even though it changes which kind a name gets.

I want a small constant table, `kClipKinds`, that pairs each key with a pointer to the `SocialClip` member it stands for. A member pointer fits because both functions need the same thing, namely to pick one of four strings: `GetClip` reads it from a const object, and `Initialze` writes it. With the table in place, `GetClip` becomes a loop that compares keys for equality, and the sorting becomes a search for the first key contained in the name.

The table's order has to be the order of the sorting chain, which is idle, loop, end, start, and not the order in `GetClip`. For `GetClip` the order does not matter, because the keys are distinct and compared whole, so at most one of them can match. For the sorting it decides the result, because a name may contain several of the words. I therefore put the comment about order on the table itself, where a person adding a row will read it.

"social" needs care. In the sorting it is a second word for the start clip, but `GetClip("social")` returns the empty string today. If I added "social" as a fifth row pointing at `start`, that call would begin to return the start clip, which is a change of behaviour. So the table holds just the keys that `GetClip` accepts, and the sorting helper `ClipMemberFor` tries "social" after the table has found nothing. The present last branch tests "start" or "social" together, and testing "start" first and "social" straight after gives the same member either way.

Take an animation with the states "social", "social_loop" and "rest". Under the present lines, "social" reaches the last branch and becomes `start`. "social_loop" stops at the "loop" branch and becomes `loop`, and "rest" matches nothing and is ignored. Under the new lines, "social" matches no row and then gets `start` from the extra test, while "social_loop" matches the loop row before "social" is ever tried. "rest" yields a null member pointer, so the assignment is skipped. A name with two keys, such as "idle_end", goes to `idle` in both versions.

For `GetClip` on the resulting object, the key "loop" gives "social_loop" before and after. The key "idle" gives an empty string in both, because no state was sorted there, and the key "social" gives `none` in both. The function still returns a reference, either to a member of the object or to the static empty string, so the comment above `none` remains true and the lifetime of the result is unchanged.

Two further details of the sorting have to survive. When two states match the same kind, the later one overwrites the earlier, and the new loop still assigns on each match in the order of `states()`, so I keep the sentence that says so beside the loop. The fallback that copies `idle` into `loop` when no loop clip was found directly follows the sorting and is left alone, because it depends on the finished result and not on any single name.

I considered having the sorting go through `GetClip` with a key, but `GetClip` is const and hands out a const reference, so it cannot be the target of a write. Changing the fields of `SocialClip` into an array indexed by an enum would also remove the repetition, but the struct is public in the header, and other code may use the four fields by name. Keeping the table and the helper in an unnamed namespace of this source file leaves the declared interface untouched.

A test should pin the sorting through `Initialze` on an element whose animation has clips such as "social", "social_loop", "idle_end" and an unrelated name, and then read the four fields of `socialClip`. It should also include two clips of one kind, to fix that the later one wins, and an animation without a loop clip, to fix the fallback to idle. For `GetClip` it is enough to check the four keys with distinct values, plus "social" and one unknown key, both of which must give an empty string.

@@ -27,6 +27,35 @@
 namespace qorn {
 
 namespace {
+// One of the clip names in a SocialClip; null stands for none of them.
+using ClipMember = std::string InteractionElement::SocialClip::*;
+
+struct ClipKind {
+    std::string_view key;
+    ClipMember member;
+};
+
+// The keys GetClip answers to, each with the clip name it stands for. ClipMemberFor searches
+// animation clip names for the same keys from the top down, so the order of the rows decides when a
+// name contains more than one of them.
+constexpr ClipKind kClipKinds[] = {
+    {"idle", &InteractionElement::SocialClip::idle},
+    {"loop", &InteractionElement::SocialClip::loop},
+    {"end", &InteractionElement::SocialClip::end},
+    {"start", &InteractionElement::SocialClip::start},
+};
+
+// "social" is tried after the table: "social_loop" becomes the loop, while a plain "social" becomes
+// the start. It has no row of its own because GetClip does not accept it as a key.
+ClipMember ClipMemberFor(std::string_view name) {
+    for (const ClipKind& kind : kClipKinds)
+        if (name.find(kind.key) != std::string_view::npos)
+            return kind.member;
+    if (name.find("social") != std::string_view::npos)
+        return &InteractionElement::SocialClip::start;
+    return nullptr;
+}
+
 // Tested at the moment of entry only; nothing here asks again while the player stays inside.
 bool PlayerMayInteract(const engine::Collider& other) {
     return other.CompareTag("Player") && !Loading::isLoading && ScreenFade::isVisible();
@@ -39,14 +68,9 @@
     // The method returns a reference, so the empty answer has to be an object that outlives the
     // call.
     static const std::string none;
-    if (key == "idle")
-        return idle;
-    if (key == "start")
-        return start;
-    if (key == "loop")
-        return loop;
-    if (key == "end")
-        return end;
+    for (const ClipKind& kind : kClipKinds)
+        if (kind.key == key)
+            return this->*kind.member;
     return none;
 }
 
@@ -58,23 +82,10 @@
         audioSource = source ? source : &target.AddComponent<engine::AudioSource>();
     }
     if (engine::Animation* player = animation.Get()) {
-        for (const engine::AnimationState& state : player->states()) {
-            const std::string& name = state.name();
-            const auto has = [&name](std::string_view part) {
-                return name.find(part) != std::string::npos;
-            };
-            // The order of the tests decides: "social_loop" becomes the loop because "loop" is
-            // tried before "social", while a plain "social" becomes the start. When two clips
-            // match the same kind, the later one wins.
-            if (has("idle"))
-                socialClip.idle = name;
-            else if (has("loop"))
-                socialClip.loop = name;
-            else if (has("end"))
-                socialClip.end = name;
-            else if (has("start") || has("social"))
-                socialClip.start = name;
-        }
+        // When two clips match the same kind, the later one wins.
+        for (const engine::AnimationState& state : player->states())
+            if (const ClipMember member = ClipMemberFor(state.name()))
+                socialClip.*member = state.name();
         if (socialClip.loop.empty())
             socialClip.loop = socialClip.idle;
     }
